The social sign-in tests write escaped query strings and form bodies by hand. Some carry literal `%40` and `%7C` sequences, others call an encoder from the internal `detail` namespace of httplib, and one request mixes both. It is hard to see which value a test really sends, and a value with a reserved character is easy to get wrong.

In requests whose values need escaping, the tests should state plain names and values, with escaping handled uniformly and without httplib's internals. The server must receive the same decoded values, and existing checks must stay as they are.

The social sign-in tests talk to the callback in two ways: as a GET with a query string and as a POST with a urlencoded form. Both use the same name=value syntax, and at present each test assembles that syntax by concatenating strings. The escaping is therefore part of the test data, although none of these tests is about escaping.

Two styles are in use. The callback post in the provider loop appends `%40example.com` to the provider name, and the administrator case contains `boss%40example.com`. The `consent` lambda instead passes the email and the password through `httplib::detail::encode_query_param`. The redirect test combines the two in one expression, with a literal `%7C` for the bar, a library call for the origin and another literal `%40` in the email. A reader has to decode that line to learn what is sent.

The library call is a weakness of its own. A `detail` namespace is the usual C++ sign for internals that callers should not rely on, so an httplib upgrade may rename or drop that function without notice. These tests need only a few lines of percent-encoding, which is a small price for not depending on it.

I want a test to state the fields and leave the syntax to one place. A `Fields` alias for a vector of string pairs, together with an `encode_fields` function, does that. A vector fits better than a map because it keeps the order in which the test writes the fields, so the request text stays predictable. It also lets `consent` append the password conditionally with `emplace_back`, which preserves the rule that an empty password leaves the field out.

`httplib::Params` would be a natural alternative for the container, but it is a multimap, so it does not keep the written order across different names. Turning it into a query string by hand would probably lead back to the same internal namespace. The client can post such parameters directly, but the tests post through `post_raw`, which takes a finished string, and the GET requests need a string in any case.

The encoding rule is the conservative one. Letters, digits and the four characters `-`, `.`, `_` and `~` pass through, and any other byte of a value becomes a percent sign and two uppercase hex digits. Iterating as `unsigned char` matters for two reasons: `std::isalnum` must not receive a negative value, and the shift by 4 must give an index from 0 to 15. Names are written as they stand, which is enough because the tests use plain words such as `state` and `email`.

For the redirect test, take the field `email` with the value `web@example.com`. The present line contains the ready-made text `email=web%40example.com`. With the helper the test says `web@example.com`, the `@` is byte 0x40, and the result is again `email=web%40example.com`. The bar between the session id and the origin is byte 0x7C, so a plain `|` in the state becomes the same `%7C` that is typed by hand today.

A password with a space shows the form side. For `correct horse` the helper produces `password=correct%20horse`. I choose `%20` over `+` because it is valid in a query and in a form body alike, so one function can serve both. The two encoders may differ on a few punctuation characters, such as an exclamation mark, that one of them leaves alone. That changes only the spelling on the wire, since a percent-escape decodes to the same character.

The three form posts also repeat the content type `application/x-www-form-urlencoded`. Since a body made of encoded fields always goes with that type, a small `post_form` wrapper over `post_raw` keeps the two together. It returns the same `httplib::Result`, so `ASSERT_TRUE(cb)` and the fallback to 0 in `consent` work on the same type as before. I keep it local to the tests, because the shared support header need not grow for it.

Building the state once also helps the redirect test. The callback request and the authorize request in one loop iteration are meant to carry the same state, yet each spells it out separately today. A single `state` variable makes that intent explicit and prevents the two from drifting apart. The comment beside it currently justifies the percent-encoding of the origin, so it has to shrink to a description of the state's parts.

The administrator case has a similar repetition. The session id appears once in the form and once in the poll address, and the email is typed again in escaped form although `o.admin_email` already holds it. Naming the id and passing `o.admin_email` shows directly that the social account uses the configured address, which is the point of the case. `TestServer` takes its options by value, so `o` still holds that address after the server is constructed.

Because the encoder is now the tests' own code, it deserves a direct check. One expectation should cover two fields, so that the `&` between them is pinned along with the escapes for a bar, a colon, a slash, an ampersand, a plus and a space. For example, the value `p&q+r s` must give `p%26q%2Br%20s`; an unescaped ampersand would silently cut the value short at the server. A second expectation with a single field should show that unreserved characters stay untouched and that no stray separator appears. The sign-in checks themselves keep their expected statuses, since the decoded requests are the same.

@@ -7,9 +7,56 @@
  * session id and a poll that collects it. LoginLimiter is also driven directly, without a server.
  */
 #include "auth.hpp"
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support.hpp"
 
 namespace veko::dev::test {
+
+namespace {
+
+// Names and plain, unescaped values, sent in the order given.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Joins the fields as name=value pairs with '&' and percent-encodes the values. The result serves as
+// a query string and as a urlencoded form body, because a space becomes %20, which both accept.
+std::string encode_fields(const Fields &fields) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto &[name, value] : fields) {
+    if (!out.empty()) out += '&';
+    out += name + '=';
+    for (unsigned char c : value) {
+      if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        out += static_cast<char>(c);
+      } else {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      }
+    }
+  }
+  return out;
+}
+
+// Posts the fields as a browser submits a form.
+httplib::Result post_form(const TestServer &s, const std::string &path, const Fields &fields) {
+  return s.post_raw(path, encode_fields(fields), "application/x-www-form-urlencoded");
+}
+
+}  // namespace
+
+// The social tests below rely on this encoding to deliver their values intact.
+TEST(Social, FieldsAreEncodedForQueriesAndForms) {
+  EXPECT_EQ(encode_fields({{"state", "a|b:/c"}, {"password", "p&q+r s"}}),
+            "state=a%7Cb%3A%2Fc&password=p%26q%2Br%20s");
+  // Unreserved characters stay as they are, and a single field has no separator.
+  EXPECT_EQ(encode_fields({{"session", "A1-b_c.d~e"}}), "session=A1-b_c.d~e");
+}
 
 TEST(Auth, RegisterLoginAndMe) {
   TestServer s;
@@ -269,9 +316,9 @@
     EXPECT_NE(page.raw.find("Continue"), std::string::npos);
 
     // The consent page posts a form, as the provider's callback would.
-    auto cb = s.post_raw("/auth/" + provider + "/callback",
-                         "state=" + session + "&code=dev&email=" + provider + "%40example.com&name=Sam",
-                         "application/x-www-form-urlencoded");
+    auto cb = post_form(
+        s, "/auth/" + provider + "/callback",
+        {{"state", session}, {"code", "dev"}, {"email", provider + "@example.com"}, {"name", "Sam"}});
     ASSERT_TRUE(cb);
     EXPECT_EQ(cb->status, 200);
 
@@ -304,10 +351,9 @@
     bool redirected;
   };
   for (const auto &c : {Case{"http://localhost:5173", true}, Case{"https://evil.example", false}}) {
-    // The state is the session id, a bar (%7C) and the page's origin. The origin is
-    // percent-encoded because its colon and slashes would otherwise sit raw in the query.
-    auto r = s.get("/auth/google/callback?state=" + session + "%7C" + httplib::detail::encode_query_param(c.origin) +
-                   "&email=web%40example.com");
+    // The state is the session id, a bar and the page's origin.
+    const std::string state = session + "|" + c.origin;
+    auto r = s.get("/auth/google/callback?" + encode_fields({{"state", state}, {"email", "web@example.com"}}));
     // Compares two booleans, so one line covers both cases: the local origin must get a 303 and
     // the foreign one anything but a 303.
     EXPECT_EQ(r.status == 303, c.redirected) << c.origin;
@@ -317,8 +363,7 @@
     EXPECT_EQ(location.find("accessToken=") != std::string::npos, c.redirected) << location;
     if (c.redirected) EXPECT_EQ(location.rfind(c.origin + "/#auth-callback?", 0), 0u) << location;
     // The consent form's policy must let the answer's redirect reach the web build's page, and only that one.
-    auto page =
-        s.get("/auth/google/authorize?state=" + session + "%7C" + httplib::detail::encode_query_param(c.origin));
+    auto page = s.get("/auth/google/authorize?" + encode_fields({{"state", state}}));
     // The page is served for the foreign origin as well. What changes is that its form-action
     // policy leaves that origin out.
     EXPECT_EQ(page.status, 200);
@@ -350,11 +395,11 @@
   s.admin();
   auto consent = [&](const std::string &provider, const std::string &session, const std::string &email,
                      const std::string &password) {
-    std::string form = "state=" + session + "&code=dev&email=" + httplib::detail::encode_query_param(email);
+    Fields form = {{"state", session}, {"code", "dev"}, {"email", email}};
     // An empty password leaves the field out of the form altogether, which is what the "no
     // password" cases mean.
-    if (!password.empty()) form += "&password=" + httplib::detail::encode_query_param(password);
-    auto r = s.post_raw("/auth/" + provider + "/callback", form, "application/x-www-form-urlencoded");
+    if (!password.empty()) form.emplace_back("password", password);
+    auto r = post_form(s, "/auth/" + provider + "/callback", form);
     // A failed connection becomes 0, which matches none of the expected statuses, so it shows up
     // as a failed case.
     return r ? r->status : 0;
@@ -403,10 +448,10 @@
   // yet.
   o.admin_email = "boss@example.com";
   TestServer t(o);
-  auto r = t.post_raw("/auth/google/callback", "state=bbbbbbbb-0000-4000-8000-000000000001&email=boss%40example.com",
-                      "application/x-www-form-urlencoded");
+  const std::string session = "bbbbbbbb-0000-4000-8000-000000000001";
+  auto r = post_form(t, "/auth/google/callback", {{"state", session}, {"email", o.admin_email}});
   ASSERT_TRUE(r);
-  auto done = t.get("/auth/google/poll?session=bbbbbbbb-0000-4000-8000-000000000001");
+  auto done = t.get("/auth/google/poll?session=" + session);
   ASSERT_EQ(done.status, 200);
   // The role comes from how the account was made, so matching the configured address gives no more
   // than USER.
